Distributed loads whose start lies beyond their end are long enough to be accepted, yet they go to the solver back to front, although the solver describes its line-load range as running from xa to xe. Trapezoidal, self-weight, temperature and predeformation loads should be usable in either direction. Each end must keep its own values and offset, and loads given start first must behave as they do today.

The four distributed load routines share one sequence: they check `Long_Enough(xa, xe)`, build a record with `Line_Record`, and pass `xa`, `xe` and the record to `ClcBexa_DefineLineLoad`. The length check ignores the order of the ends, so a load running from 6 to 2 passes it. The positions then reach the solver as 6 and 2. The solver documents this call as covering [xa, xe], so a reversed range is probably refused there and the load is lost. How the solver really treats it still has to be checked, but these routines should not depend on the answer.

Swapping only the positions would be wrong, because the record's `start` and `end` would then describe the opposite ends and a trapezoid would be mirrored. The positions, the value vectors and the offsets have to be exchanged together, before the record is filled. The values keep their signs: the load is the same physical load, only listed from its other end. The offset likewise stays with the end it was given for.

I put this into one helper, `Define_Line`, which takes the load kind and does the length check, the ordering, the record and the solver call. Repeating the exchange in each of the four routines would be the alternative, but they differ only in the kind and in which values and offsets they supply, so four copies could easily drift apart. Ordering inside `Line_Record` does not work well either, since that function never sees the positions. The public signatures stay as they are.

Take a trapezoidal load with `xa` = 6, `xe` = 2, a start value of 10 and an end value of 4 in a carried component, on a grid step of 0.01. At present the solver is called with 6 and 2, and the record holds 10 in `start` and 4 in `end`. With the helper it is called with 2 and 6, and the record holds 4 in `start` and 10 in `end`, so the value at position 6 is still 10. The same load given as 2 to 6 with 4 and 10 produces exactly that call already and takes the same path without any exchange. A range from 2.02 to 2 is still dropped with 0, because its length of 0.02 is below the limit of 0.03.

The length check stays first, so nothing is allocated for a dropped load, and a NaN position never reaches the ordering comparison. Null value or offset pointers are exchanged like any others. Self-weight passes the same vector for both ends, so only its positions change. Callers that count accepted loads may now count a reversed one that was probably refused before. A test should define a reversed trapezoid with different values and offsets at its ends and compare the resulting record and range with those of the same load given start first, then do the same for a temperature load.

@@ -83,6 +83,21 @@
   Fill_Offset(so, load->start_offset);
   Fill_Offset(eo, load->end_offset);
   return load;
+}
+
+// Hands a distributed load over with its start at the smaller position. A load given end first
+// is turned round as a whole, so that each end keeps its own values and offset.
+int Define_Line(int kind, void* loadcase, double xa, double xe, const double* sv,
+                const double* so, const double* ev, const double* eo) {
+  // Tested before the record is built, so there is nothing to release on this path.
+  if (!Long_Enough(xa, xe)) return 0;
+  if (xe < xa) {
+    std::swap(xa, xe);
+    std::swap(sv, ev);
+    std::swap(so, eo);
+  }
+  Grb_Load* load = Line_Record(kind, sv, so, ev, eo);
+  return Settle_Load(load, ClcBexa_DefineLineLoad(loadcase, xa, xe, load));
 }
 
 }  // namespace
@@ -171,34 +186,27 @@
 int Grb_Define_Trapezlast(void* loadcase, double xa, double xe, const double* start_values,
                           const double* start_offset, const double* end_values,
                           const double* end_offset) {
-  // Tested before the record is built, so there is nothing to release on this path.
-  if (!Long_Enough(xa, xe)) return 0;
-  Grb_Load* load = Line_Record(kGrbLoadLinear, start_values, start_offset, end_values, end_offset);
-  return Settle_Load(load, ClcBexa_DefineLineLoad(loadcase, xa, xe, load));
+  return Define_Line(kGrbLoadLinear, loadcase, xa, xe, start_values, start_offset, end_values,
+                     end_offset);
 }
 
 int Grb_Define_Eigengewicht(void* loadcase, double xa, double xe, const double* values) {
-  if (!Long_Enough(xa, xe)) return 0;
   // The same values at both ends make the weight constant over the length; the null offsets stay
   // zero.
-  Grb_Load* load = Line_Record(kGrbLoadSelfWeight, values, nullptr, values, nullptr);
-  return Settle_Load(load, ClcBexa_DefineLineLoad(loadcase, xa, xe, load));
+  return Define_Line(kGrbLoadSelfWeight, loadcase, xa, xe, values, nullptr, values, nullptr);
 }
 
 int Grb_Define_Temperatur(void* loadcase, double xa, double xe, const double* start_values,
                           const double* end_values) {
-  if (!Long_Enough(xa, xe)) return 0;
-  Grb_Load* load = Line_Record(kGrbLoadTemperature, start_values, nullptr, end_values, nullptr);
-  return Settle_Load(load, ClcBexa_DefineLineLoad(loadcase, xa, xe, load));
+  return Define_Line(kGrbLoadTemperature, loadcase, xa, xe, start_values, nullptr, end_values,
+                     nullptr);
 }
 
 int Grb_Define_Streckenlast(void* loadcase, double xa, double xe, const double* start_values,
                             const double* start_offset, const double* end_values,
                             const double* end_offset) {
-  if (!Long_Enough(xa, xe)) return 0;
-  Grb_Load* load =
-      Line_Record(kGrbLoadPredeformation, start_values, start_offset, end_values, end_offset);
-  return Settle_Load(load, ClcBexa_DefineLineLoad(loadcase, xa, xe, load));
+  return Define_Line(kGrbLoadPredeformation, loadcase, xa, xe, start_values, start_offset,
+                     end_values, end_offset);
 }
 
 // ---------------------------------------------------------------- springs
